When opening a neighbouring pair list from the list ring ends in an exception, the program is left pointing at the neighbour's file with a list count of 0, while the table may still hold the previous pairs. A later save could then write to the wrong list. A ring step that fails this way should leave the user on the list they had, and the failure must still be reported.

SayaListRingStep keeps the path, table, count, index and name of the list in hand, because trying a neighbour overwrites shared state. Before each open it sets SayaListPath to the candidate and SayaListCount to 0, then calls SayaListOpen(1). The kept values go back only after the loop has run out of candidates. If SayaListOpen throws, control leaves the function before that code runs and kept is destroyed during unwinding, so the copy of the table is lost as well. I cannot say from here which failures make SayaListOpen throw, but file errors can be raised as IoError in this program, so it is probably possible.

Take a list of 12 pairs with CurSayaIndex at 3, and suppose the open of an existing neighbour throws before it touches the table. Under the present lines SayaListPath names the neighbour, SayaListCount is 0 and SayaListTable still holds the 12 old pairs. A save that relies on the path would then put the wrong contents in the neighbour's file. With the new lines the path returns to back, the count to 12 and the index to 3, and the table and name are copied back too. If the open has already emptied or half filled the table when it throws, the result is the same, because kept is made before SayaListPath changes.

I put the restoring code into one local lambda, putBack, and use it both in a catch block and after the loop, so the two ways of failing cannot drift apart. The catch takes any exception, calls putBack and rethrows. Treating an exception like an empty list and trying the next one would be possible, but it would hide a real failure from the user and move them to a list they did not ask for. Rethrowing leaves the report to the caller; the key handler probably turns it into its single warning. A guard object with a destructor would also work, but it would have to be disarmed on the successful return, which is harder to read here than a catch.

One case needs a decision: SayaListOpen may throw after it has already set a count above 0, for example while drawing. I restore then as well. A positive count at that moment does not prove that the whole list was read, and going back to the kept list always gives a path and a table that belong together. The picture on the chart may be out of step until the next redraw, which still has to be checked. The ordinary outcomes stay as they are: a count above 0 returns at once, and running out of lists restores the old one and shows the same message.

A test should make the open of an existing neighbour throw, then check that the exception reaches the caller and that the path, count, index, name and table equal their values before the step. A second case should let one neighbour open empty and the next one throw, since the table kept before the first open must be the one that comes back.

@@ -451,6 +451,16 @@
   std::unique_ptr<std::remove_reference_t<decltype(SayaListTable)>> kept;
   const int32_t keptCount = SayaListCount, keptIndex = CurSayaIndex;
   const std::string keptName = SayaListName;
+  // Back to the list in hand: after the last try, and when an open ends in an exception. Path and
+  // table go back together, so they always belong to the same list.
+  const auto putBack = [&] {
+    SayaListPath = back;
+    if (!kept) return;
+    SayaListTable = *kept;
+    SayaListCount = keptCount;
+    CurSayaIndex = keptIndex;
+    SayaListName = keptName;
+  };
   std::string at = back;
   // Nine tries equal the size of the ring, so every list gets one chance. When the start is itself
   // in the ring, the last try comes back to it.
@@ -462,20 +472,20 @@
     // Copied once, ahead of the first open, so later failed opens cannot replace the original with
     // an emptied table. If no file was found, kept stays null and the table needs no restoring.
     if (!kept) kept = std::make_unique<std::remove_reference_t<decltype(SayaListTable)>>(SayaListTable);
-    SayaListPath = at;
-    // Zeroed before the open so that a count above 0 afterwards can only come from the list just
-    // opened.
-    SayaListCount = 0;
-    SayaListOpen(1);
+    try {
+      SayaListPath = at;
+      // Zeroed before the open so that a count above 0 afterwards can only come from the list
+      // just opened.
+      SayaListCount = 0;
+      SayaListOpen(1);
+    } catch (...) {
+      // The failure is the caller's to tell; no other list is tried after it.
+      putBack();
+      throw;
+    }
     if (SayaListCount > 0) return;
   }
-  SayaListPath = back;
-  if (kept) {
-    SayaListTable = *kept;
-    SayaListCount = keptCount;
-    CurSayaIndex = keptIndex;
-    SayaListName = keptName;
-  }
+  putBack();
   ask.Inform("鞘銘柄は未だ作成されていません。");
 }
 
